The shared-store tests for a flushed or stale Redis and for a hidden player play on a single board, although the server keeps several. If a rebuild restored only one board, an upload leaked into another board, or hiding a player cleared only one of their boards, these two tests would still pass. Please have both tests also cover a second board with a different order, read through both servers where that matters. After a flush, the second board's totals and a non-participant's rank should be checked too. Existing checks must stay.

The flush test and the hidden-player test each have a small lambda, `names` and `top`, that requests rows 0 to 9 and collects the player names. Both call `ranksRequest` without a board, and their uploads through `uploadOn` name no board either. Everything they do therefore happens on the default board, 50001. The default configuration keeps boards 50001 to 50007, so a player with scores on several boards is an ordinary case, and these two tests do not cover it.

The gap matters because of what the tests are about. A flushed Redis loses the ordered sets of all boards at once, and each of them has to come back from PostgreSQL. A stale set is noticed through the version in `boards`, which the test raises with an `UPDATE` that has no `WHERE`. Hiding a player applies to the player's id, with no board in the form. In all three situations the interesting mistake is to handle one board and forget the next, and a test with one board cannot reveal that.

The smallest useful step is a second board in the two existing tests. I considered adding a board dimension to the brute-force ranking test instead, but as far as I know that test never flushes Redis or hides anyone, so it would probably miss exactly these cases. A separate test for boards would have to repeat the registration, the flush, the stale statement and the console form. Extending the tests that already create those situations is cheaper and keeps each situation in one place.

Since both lambdas do the same work and the hidden-player test now needs a board argument, I move that work into a fixture helper, `namesOn`, which takes the server, the key and a board that defaults to 50001. It sends the same request for rows 0 to 9, makes the same check of `state`, and prints the answer on failure as before. In the flush test `names` remains as a short wrapper with `keys[0]`, so the existing expectations there stand as they are. In the hidden-player test the calls go straight to the helper.

The second board must differ from the first, otherwise a mix-up between them would go unnoticed. In the flush test only F0, F1 and F2 play on board 50002, with 30.5, 20.5 and 10.5. Their order there is the reverse of their order on 50001, and the board has three players instead of six. A rebuild that filled 50002 from the wrong board would show both wrong names and too many rows.

For this board I compare whole rows through `rowsOf`, because names alone are too weak in one place. After the second flush F0 uploads 100 to 50001. Under the present lines the next read expects F0, F5, F4, F3, F2, F1 and nothing looks at another board. Had the 100 also reached 50002, F0 would lead there with 100 instead of 30.5, and the names would still read F0, F1, F2. With rows, the expected first entry is F0 at rank 1 with 30.5, so a leaked 100 makes the comparison fail.

The asker's own rank deserves a check on the second board too. F5 leads 50001 with 50.5 but has no score on 50002. After the first flush I ask with F5's key and expect a total of 3 and rank 0, which is probably the same answer the server gives for any player without a score. An own rank computed on the wrong board would come out as 1 here, so the check separates the two cases clearly.

The stale case needs care with the expected value. The statement that sets F1's score to 1000 selects by `player_id` only, so it changes F1's rows on both boards, and the version of both boards moves as well. The right answer on 50002 is therefore F1 with 1000, then F0 with 30.5, then F2 with 10.5. I read it through both servers, as the test already does for 50001, and I note the reason in a comment, because the missing board condition is easy to overlook.

In the hidden-player test Bob leads 50001 with 7 against Ava's 5. On 50002 I give Ava 8 and Bob 3, so he is second there. Both boards are read before the console form is sent, so that both sets are probably in Redis by then. Under the present lines only 50001 is read after the hide. With the new loop, each server must answer just Ava on each board, and a hide that forgot 50002 would answer Ava, Bob there. The failure message names the server and the board, since a bare index no longer identifies the case.

Nothing else has to change. `uploadOn` already forwards its `board` argument as `id`, and 50002 is among the boards the server accepts by default. The check that Bob's next upload gets error 1003 stays as it is. The additional uploads and reads add only a few requests to each test, and as the fixture runs without rate limits by default, they should not use up any budget.

@@ -85,6 +85,14 @@
     json uploadOn(int which, const std::string& key, double score, bool override = false, int board = 50001) {
         return callOn(which, {{"type", 3}, {"keyId", key}, {"score", score}, {"rankType", 1}, {"id", board},
                               {"override", override}, {"gameid", 50000}});
+    }
+    // The player names on the first ten rows of a board, best first, asked for with `key`.
+    std::vector<std::string> namesOn(int which, const std::string& key, int board = 50001) {
+        std::vector<std::string> out;
+        json a = callOn(which, ranksRequest(key, 0, 9, board));
+        EXPECT_EQ(a["state"], 0) << a.dump();
+        for (const auto& r : a["ranks"]) out.push_back(r["playerName"]);
+        return out;
     }
     SharedStores& stores() { return SharedStores::instance(); }
 
@@ -210,24 +218,31 @@
     // The scores run from 0.5 for F0 to 50.5 for F5, so the expected order is the reverse of
     // registration.
     for (int i = 0; i < 6; ++i) ASSERT_EQ(uploadOn(i % 2, keys[i], 10 * i + 0.5)["state"], 0);
-    auto names = [&](int which) {
-        std::vector<std::string> out;
-        json a = callOn(which, ranksRequest(keys[0], 0, 9));
-        EXPECT_EQ(a["state"], 0) << a.dump();
-        for (const auto& r : a["ranks"]) out.push_back(r["playerName"]);
-        return out;
-    };
+    // A second board with only F0, F1 and F2, in the opposite order. It is compared by whole rows,
+    // so a score that came from the first board shows even where the order would be the same.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(uploadOn(i % 2, keys[i], 30.5 - 10 * i, false, 50002)["state"], 0);
+    auto names = [&](int which) { return namesOn(which, keys[0]); };
+    auto other = [&](int which) { return rowsOf(callOn(which, ranksRequest(keys[0], 0, 9, 50002))); };
     const std::vector<std::string> want{"F5", "F4", "F3", "F2", "F1", "F0"};
+    const std::vector<Row> wantOther{{"F0", 1, 30.5}, {"F1", 2, 20.5}, {"F2", 3, 10.5}};
     EXPECT_EQ(names(0), want);
+    EXPECT_EQ(other(0), wantOther);
 
     stores().flushRedis();
     EXPECT_EQ(names(1), want);  // rebuilt from PostgreSQL
     // The page holds only the first row, yet the asker's own rank, 6, must still be answered.
     EXPECT_EQ(callOn(0, ranksRequest(keys[0], 0, 0))["myRank"]["rank"], 6);
+    // The second board comes back too. F5 leads the first board but has no score on this one.
+    EXPECT_EQ(other(1), wantOther);
+    json absent = callOn(0, ranksRequest(keys[5], 0, 0, 50002));
+    EXPECT_EQ(absent["total"], 3);
+    EXPECT_EQ(absent["myRank"]["rank"], 0);
     // Uploads after the flush, before any read: the set is behind and is rebuilt on the read.
     stores().flushRedis();
     EXPECT_EQ(uploadOn(0, keys[0], 100)["rank"], 1);
     EXPECT_EQ(names(1), (std::vector<std::string>{"F0", "F5", "F4", "F3", "F2", "F1"}));
+    // The 100 counts on the first board only; F0 keeps 30.5 on the second.
+    EXPECT_EQ(other(1), wantOther);
 
     // A commit whose Redis write never came (a crash in between): PostgreSQL's board version is
     // ahead and the set holds an old order; the next read notices and rebuilds.
@@ -235,6 +250,9 @@
                  "UPDATE boards SET version = version + 1;");
     EXPECT_EQ(names(0), (std::vector<std::string>{"F1", "F0", "F5", "F4", "F3", "F2"}));
     EXPECT_EQ(names(1), (std::vector<std::string>{"F1", "F0", "F5", "F4", "F3", "F2"}));
+    // The statements name no board, so F1 has 1000 on the second one as well.
+    const std::vector<Row> wantOtherStale{{"F1", 1, 1000}, {"F0", 2, 30.5}, {"F2", 3, 10.5}};
+    for (int which = 0; which < 2; ++which) EXPECT_EQ(other(which), wantOtherStale) << which;
 }
 
 // One server object lives through the whole outage, so recovery has to happen without a restart.
@@ -292,14 +310,12 @@
     std::string ava = registerPlayer("Ava"), bob = registerPlayer("Bob");
     ASSERT_EQ(uploadOn(0, ava, 5)["state"], 0);
     ASSERT_EQ(uploadOn(1, bob, 7)["state"], 0);
-    auto top = [&](int which) {
-        std::vector<std::string> out;
-        json a = callOn(which, ranksRequest(ava, 0, 9));
-        EXPECT_EQ(a["state"], 0) << a.dump();
-        for (const auto& r : a["ranks"]) out.push_back(r["playerName"]);
-        return out;
-    };
-    ASSERT_EQ(top(1), (std::vector<std::string>{"Bob", "Ava"}));  // the set is in Redis now
+    // Bob leads the first board and is second on the other.
+    ASSERT_EQ(uploadOn(1, ava, 8, false, 50002)["state"], 0);
+    ASSERT_EQ(uploadOn(0, bob, 3, false, 50002)["state"], 0);
+    // After these reads the sets of both boards are in Redis.
+    ASSERT_EQ(namesOn(1, ava), (std::vector<std::string>{"Bob", "Ava"}));
+    ASSERT_EQ(namesOn(1, ava, 50002), (std::vector<std::string>{"Ava", "Bob"}));
 
     httplib::Client console("127.0.0.1", server->adminPort());
     httplib::Headers auth{{"Authorization", "Bearer " + config.adminToken}};
@@ -312,6 +328,11 @@
     ASSERT_EQ(console.Post("/admin/hide", auth, form, "application/x-www-form-urlencoded")->status, 303);
     // The form went to the first server's console only, but the second must drop Bob too, and also
     // refuse his next upload.
-    for (int which = 0; which < 2; ++which) EXPECT_EQ(top(which), std::vector<std::string>{"Ava"}) << which;
+    for (int which = 0; which < 2; ++which) {
+        for (int board : {50001, 50002}) {
+            EXPECT_EQ(namesOn(which, ava, board), std::vector<std::string>{"Ava"})
+                << "server " << which << " board " << board;
+        }
+    }
     EXPECT_EQ(uploadOn(1, bob, 9)["error"], 1003);
 }
